Region does not put rectangles back together. Once an area has been split, it stays split, even after the gap between the pieces is covered again. Those leftovers also count towards the limit at which add gives up precision and takes the bounding box.

Rectangles that share a whole edge should become one after add, subtract and intersect, as long as the combined width or height still fits a Rect. The covered area must stay the same, except that the bounding box fallback may now start later. Callers of rects() may see fewer rectangles, in a different order.

The list of rectangles in Region only guarantees that its members do not overlap. It says nothing about how many members a given shape takes. add appends whatever pieces are left of the new rectangle, subtract collects the remains of each cut, and both forms of intersect push every non-empty result. In these steps, nothing checks whether two neighbours could be a single rectangle.

The simplest case shows it. A region holds {0, 0, 10, 10} and receives {10, 0, 5, 10}. The two only touch, so the new rectangle survives whole and add inserts it at the end of rects_. The region is now two rectangles, although its shape is exactly {0, 0, 15, 10}. With joining, the new piece finds a neighbour with the same y and cy whose far edge is its own x, and the list holds the single rectangle {0, 0, 15, 10}.

Cutting and refilling is worse. Cutting {3, 3, 4, 4} out of {0, 0, 10, 10} leaves {0, 0, 10, 3}, {0, 7, 10, 3}, {0, 3, 3, 4} and {7, 3, 3, 4}. Adding {3, 3, 4, 4} back gives five rectangles today, for a plain square. With joining, the new piece first takes {0, 3, 3, 4} and becomes {0, 3, 7, 4}, then takes {7, 3, 3, 4} and becomes {0, 3, 10, 4}. Now it is as wide as the bands below and above, so it takes both and ends as {0, 0, 10, 10}.

This matters for more than tidiness, because add compares rects_.size() with kMaxRects and falls back to bounds() when the list is too long. From then on the region may cover area that was never added, as the comment there says. Leftovers from earlier cuts therefore push a region towards that loss of precision although its shape may be simple. subtract has no such check at all, so its list just keeps the fragments. Raising kMaxRects would only postpone the fallback and make every walk over the list longer, so I prefer to stop counting splits that the shape does not need.

Two rectangles form exactly one rectangle only when they agree in position and size on one axis and lie end to end on the other. That is the whole test in join. It never covers a pixel that neither rectangle had, and since the inputs are disjoint, area() still sums to the same number. A looser rule that merges near neighbours through their common bounds would cover extra pixels. That would be wrong after subtract, where the hole must stay a hole.

One join can make the next one possible, as the refilled square shows, so a single pass over the list is not enough. append_joined therefore takes one rectangle, looks for a partner in the list, removes the partner, and starts over with the grown rectangle until no partner is left. Only then does it append the result. If the list held no joinable pair before the call, it holds none afterwards: the members that remain are unchanged, and the appended one has just been compared with all of them.

That property keeps add cheap. Its existing rectangles have already been through the same function, so only the new pieces need to look for partners. The joining has to happen before the comparison with kMaxRects, otherwise a list that would shrink to a few rectangles could still be thrown away for its bounding box. A region that is really scattered does not shrink and still takes the fallback as it does now.

subtract needs the joining too, because a cut can make neighbours match that did not match before. With {0, 0, 10, 4} and {0, 4, 3, 2}, cutting {3, 0, 7, 4} leaves {0, 0, 3, 4} and {0, 4, 3, 2}, which become {0, 0, 3, 6}. Searching for partners costs more than copying the list, so I return early when overlaps(r) is false. Every rectangle would come through such a cut whole, and an empty region also gives false, which makes the separate rects_.empty() check redundant.

Clipping has the same effect. The same two rectangles intersected with {0, 0, 3, 6} give {0, 0, 3, 4} and {0, 4, 3, 2} today, and {0, 0, 3, 6} with joining. In the version that takes another Region, splits that exist only in the other list can disappear in the same way. Both functions already build a fresh next vector, so passing each non-empty result to append_joined instead of push_back is all they need.

The arithmetic needs some care, since x + cx can exceed 32 bits. The helper end_to_end compares the far edges in int64_t. It also refuses a pair whose combined length is larger than INT32_MAX, because that sum could not be stored in cx or cy. Such a pair simply stays as two rectangles, which is correct, only less compact. INT32_MAX comes from <cstdint>, which the rectangle's own header already includes.

Callers can see the difference through rects(). The list may be shorter, and a joined rectangle moves to the end, so the order can change. When nothing joins, the order is the same as before. Code that paints each rectangle once should not care, because the rectangles are still disjoint, but a caller that copies pixels within one surface might depend on the order, and that is worth checking. The existing expectations on area(), bounds() and overlaps() describe the covered shape, so they should hold unchanged.

A test should pin the refilled square: after the cut and the refill, rects() holds exactly one rectangle equal to {0, 0, 10, 10}. It should also check that two rectangles touching only at a corner, such as {0, 0, 5, 5} and {5, 5, 5, 5}, stay two, and that neighbours with different heights do not join. One more case should fill a wide strip from many touching columns, more than kMaxRects of them, and expect one rectangle.

@@ -3,6 +3,9 @@
  * uses it to keep only what is not yet covered, and subtract to cut a hole. The rectangles
  * therefore do not overlap, which lets area simply sum them and lets drawing code visit each pixel
  * once.
+ *
+ * Whatever ends up in the list goes through append_joined, which merges rectangles that share a
+ * whole edge. Splits left by earlier cuts thus disappear when the gap between them is filled again.
  */
 #include "pmgpi/region.h"
 
@@ -53,6 +56,46 @@
     if (i.x > r.x) out.push_back({r.x, i.y, i.x - r.x, i.cy});    // left
     const int32_t right = r.x + r.cx, iright = i.x + i.cx;
     if (iright < right) out.push_back({iright, i.y, right - iright, i.cy}); // right
+}
+
+// True if the spans a..a+a_len and b..b+b_len lie end to end, in either order, and their combined
+// length still fits the 32 bits of a Rect field.
+bool end_to_end(int32_t a, int32_t a_len, int32_t b, int32_t b_len) {
+    const int64_t a_end = int64_t(a) + a_len;
+    const int64_t b_end = int64_t(b) + b_len;
+    return (a_end == b || b_end == a) && int64_t(a_len) + b_len <= INT32_MAX;
+}
+
+// Grows r by other if the two share a whole edge, so that together they are exactly one rectangle.
+// Otherwise leaves r alone and returns false.
+bool join(Rect& r, const Rect& other) {
+    if (r.y == other.y && r.cy == other.cy && end_to_end(r.x, r.cx, other.x, other.cx)) {
+        r.x = std::min(r.x, other.x);
+        r.cx += other.cx;
+        return true;
+    }
+    if (r.x == other.x && r.cx == other.cx && end_to_end(r.y, r.cy, other.y, other.cy)) {
+        r.y = std::min(r.y, other.y);
+        r.cy += other.cy;
+        return true;
+    }
+    return false;
+}
+
+// Appends r, merged with every rectangle of out that it can be joined with. If out held no pair
+// that could be joined before, it holds none afterwards.
+void append_joined(Rect r, std::vector<Rect>& out) {
+    auto it = out.begin();
+    while (it != out.end()) {
+        if (join(r, *it)) {
+            // The grown r may now match a rectangle that was already passed, so start over.
+            out.erase(it);
+            it = out.begin();
+        } else {
+            ++it;
+        }
+    }
+    out.push_back(r);
 }
 
 } // namespace
@@ -69,7 +112,10 @@
         pieces.swap(next);
         if (pieces.empty()) return;
     }
-    rects_.insert(rects_.end(), pieces.begin(), pieces.end());
+    // The rectangles already in the list cannot be joined with each other, so only the new pieces
+    // look for partners. This comes before the limit, which should count real fragments only.
+    for (const Rect& p : pieces)
+        append_joined(p, rects_);
     if (rects_.size() > kMaxRects) {
         // From here on the region may also cover area that was never added.
         const Rect b = bounds();
@@ -83,11 +129,18 @@
 }
 
 void Region::subtract(const Rect& r) {
-    if (r.empty() || rects_.empty()) return;
+    // A cut that hits nothing leaves the list as it is.
+    if (r.empty() || !overlaps(r)) return;
+    std::vector<Rect> pieces;
     std::vector<Rect> next;
     next.reserve(rects_.size() + 4);
-    for (const Rect& have : rects_)
-        append_difference(have, r, next);
+    for (const Rect& have : rects_) {
+        pieces.clear();
+        append_difference(have, r, pieces);
+        // What the cut leaves of two neighbours may match although the whole ones did not.
+        for (const Rect& p : pieces)
+            append_joined(p, next);
+    }
     rects_.swap(next);
 }
 
@@ -97,7 +150,8 @@
         // The gpi:: prefix is needed because the member functions named intersect hide the free
         // one.
         const Rect i = gpi::intersect(have, r);
-        if (!i.empty()) next.push_back(i);
+        // Clipping can give neighbours the same width or height, so they may join now.
+        if (!i.empty()) append_joined(i, next);
     }
     rects_.swap(next);
 }
@@ -109,7 +163,8 @@
     for (const Rect& a : rects_)
         for (const Rect& b : other.rects_) {
             const Rect i = gpi::intersect(a, b);
-            if (!i.empty()) next.push_back(i);
+            // Undoes splits of either list that no longer matter within the common area.
+            if (!i.empty()) append_joined(i, next);
         }
     rects_.swap(next);
 }
